The code that prints the licence list is harder to change safely than it should be. Each fact about a printed column sits in its own list and is matched by position. The blank around a cell's text is written as bare numbers in several spots that have to agree. Titles and rows are drawn by two nearly identical loops, and the check for the end of the page is written twice.

Please tidy this so that each of these rules is stated once. The printed pages must stay exactly as they are: same widths, shortened texts, page breaks, heading and total.

The printing code describes a column through lists that run side by side. `LargurasDasColunas` builds `peso`, `minimo`, `larguras` and `fixa`, and reads `campos` for the fields. `PintaPaginas` then keeps `campos` and `larguras` as two more lists and indexes both with the same `c`. Nothing ties entry `c` of one list to entry `c` of another except that every loop happens to use the same index. It works today, but anyone who adds a fact about a column has to add another list and keep it in step.

The second weakness is the cell margin. The titles and the rows are drawn in a rectangle that starts at `x + 2` and is `larguras[c] - 4` wide, the rows are also shortened to `larguras[c] - 4`, and the minimum width adds 6 to the measured text. The 4 is twice the 2, and the 6 is that 4 plus 2 to spare. Only a comment beside the 6 records part of this. If someone widens the margin in the drawing and forgets the minimum, a date or a CNPJ that should print whole starts to lose its end, and nothing fails to compile.

The third is plain repetition. The titles and the rows each walk the columns with their own `x`, draw with the same alignment and advance by the same width; only the text differs. The test `y + alturaLinha > pagina.height()` followed by `y = cabecalho()` stands once before each row and once before the total. Three texts span the whole page, the caption, the date and the total, and each spells out its full-width rectangle again.

I want one value per column, so I introduce `TColunaImpressa`, which holds the field, the weight, the minimum, the final width and whether the column is pinned. The sharing function returns a list of these and becomes `ColunasImpressas`, because it no longer returns bare widths. The comment in the constructor that names the old function has to follow the new name, otherwise it points to something that does not exist.

The margin becomes `MargemCelula`, equal to 2, and the spare width becomes `FolgaCelula`, also 2. The minimum adds `2 * MargemCelula + FolgaCelula`, which is still 6. `LarguraTexto` on the column gives the width less both margins, which is still the width less 4. Both the rectangle and the shortening of a row's text ask that one member, so they cannot drift apart.

The sharing algorithm itself must not change. I keep the passes, the order of the columns within a pass, the division by `std::max<qreal>(1, pesoLivre)` and the strict `<` against the minimum. Only the way a column is reached differs: a range loop over the columns replaces an index into several lists. Because the operations run in the same order on the same numbers, even the rounding of the floating-point results is the same.

The example already in the comment makes a good check. With a width of 100, weights of 10, 30 and 10, and minimums of 30, 20 and 10, the first pass of the present code gives 20, 60 and 20 and pins the first column at 30. The second pass shares the remaining 70 as 52.5 and 17.5. The new loop subtracts the same minimum of 30 from `livre`, adds the same 40 into `pesoLivre`, and ends at 30, 52.5 and 17.5 as well.

Carrying that example on to the drawing, the present loops put the second cell's text at x = 32 with a width of 48.5, since `x` is 30 after the first column. `PintaCelulas` starts from the same `x`, adds `MargemCelula` to get 32, and takes `LarguraTexto()`, which is 52.5 less 4, so again 48.5. A row's text is shortened to 48.5 in both versions, and the third cell starts at 82.5 in both.

For the drawing I considered passing `PintaCelulas` a ready list of texts. A row's text depends on the width of its cell, though, so the caller would have to walk the columns once more just to build that list, which brings back the loop I am removing. A function that receives the column and returns its text is simpler. The titles return `DisplayLabel()` and the rows return the elided text. The titles stay unshortened, as they are now, because every column's minimum already covers its title.

The page-end check becomes a small lambda, `reservaLinha`, placed after the first heading has set `y`. It captures `y` by reference and replaces it when a line does not fit. With a page height of 800, a line height of 15 and `y` at 790, the sum of 805 exceeds 800, so both versions start a new page. At `y` = 785 the sum is exactly 800, and both versions still draw on the current page, because the comparison remains a strict `>`. The total uses the same check, so it can still land alone on a last page.

The texts across the page go through `pintaFaixa`, which takes the top, the height, the side and the text. I leave the fonts to the callers, since the caption, the date and the total use three different ones and the painter's current font already carries that. A font parameter would only move the `setFont` calls into argument lists.

One line in the heading does nothing useful. After the chart is painted, `fonte` is set, and the very next statement after the block sets `negrito`. Nothing is drawn between the two, so I drop the first call. The `setFont(fonte)` after the titles is different: the rows rely on it, and it stays.

Nothing outside this code has to move. `PintaPaginas` and `Imprime` keep their signatures, and tests call both directly, one of them with a page of 747 by 1089. The new type, constants and `PintaCelulas` live in the unnamed namespace next to the sharing function, while the other two helpers are local to `PintaPaginas`. The `std::function` in the signature of `PintaCelulas` needs no new include, because the class header already includes `<functional>` for `novaPagina`.

The tests that print the window remain the right guard, since the output must not differ. What they should pin down is the number of page turns for a list that fills a page exactly and for one that has a row more, a long customer name ending in an ellipsis, and a date and a CNPJ printed whole. An empty list is worth a case too: it should still give one page with the heading, the chart and the total. All of these hold before and after the change, which is what a pure restructuring needs.

@@ -89,7 +89,7 @@
 
     zqRenovacoes = new TZReadOnlyQuery(this);
     zqRenovacoes->setObjectName(QStringLiteral("zqRenovacoes"));
-    // The width set here serves twice: it is the grid column's width and, in LargurasDasColunas,
+    // The width set here serves twice: it is the grid column's width and, in ColunasImpressas,
     // the column's share of the printed page.
     const auto campo = [this](TField* f, const QString& titulo, int largura) {
         f->SetDisplayLabel(titulo);
@@ -286,18 +286,38 @@
 
 namespace {
 
+// The blank on each side of a cell's text, and what a column's minimum width has to spare beyond
+// its text and both blanks.
+constexpr qreal MargemCelula = 2;
+constexpr qreal FolgaCelula = 2;
+
+// One column of the printed list.
+struct TColunaImpressa {
+    const TField* campo = nullptr;
+    // Its share of the page, against the shares of the others.
+    qreal peso = 0;
+    qreal minimo = 0;
+    qreal largura = 0;
+    // Held at its minimum, and so out of the sharing.
+    bool fixa = false;
+
+    // The room a cell of the column has for its text.
+    qreal LarguraTexto() const { return largura - 2 * MargemCelula; }
+};
+
 // The page's width shared by the columns' display widths, but never narrower than a column's
 // title in bold, nor than a date or a short code (a CNPJ) whole: what those need is taken from
 // the columns that can spare it, in proportion.
-QList<qreal> LargurasDasColunas(const QList<TField*>& campos, const QFontMetricsF& titulos,
-                                const QFontMetricsF& valores, qreal largura) {
+QList<TColunaImpressa> ColunasImpressas(const QList<TField*>& campos, const QFontMetricsF& titulos,
+                                        const QFontMetricsF& valores, qreal largura) {
     // Widths are found in passes: share the page by weight, pin the columns that fall short to
     // their minimum, then share what is left among the others.
-    const qsizetype n = campos.size();
-    QList<qreal> peso, minimo, larguras(n, 0);
+    QList<TColunaImpressa> colunas;
     for (const TField* c : campos) {
+        TColunaImpressa coluna;
+        coluna.campo = c;
         // The clamp keeps a very narrow or very wide column from distorting the shares.
-        peso << std::clamp(c->DisplayWidth(), 4, 40);
+        coluna.peso = std::clamp(c->DisplayWidth(), 4, 40);
         // Stays empty for other columns, whose minimum is then the title alone; their values may
         // be cut when drawn.
         QString inteiro;
@@ -305,11 +325,11 @@
             inteiro = QStringLiteral("00/00/0000");
         else if (c->DataType() == ftString && c->Size() <= 20)
             inteiro = QString(c->Size(), QLatin1Char('0'));
-        // Text is drawn 4 units narrower than its column, so 6 leaves 2 to spare.
-        minimo << std::max(titulos.horizontalAdvance(c->DisplayLabel()), valores.horizontalAdvance(inteiro)) +
-                      6;
+        const qreal texto =
+            std::max(titulos.horizontalAdvance(c->DisplayLabel()), valores.horizontalAdvance(inteiro));
+        coluna.minimo = texto + 2 * MargemCelula + FolgaCelula;
+        colunas.append(coluna);
     }
-    QList<bool> fixa(n, false);
     // Width 100, weights 10, 30, 10 and minimums 30, 20, 10: the first pass gives 20, 60, 20 and
     // pins the first column at 30; the second shares 70 as 52.5 and 17.5, and nothing changes.
     // Each repeat pins at least one column, so the loop ends. If the minimums add up to more than
@@ -317,24 +337,36 @@
     for (bool mudou = true; mudou;) {
         mudou = false;
         qreal livre = largura, pesoLivre = 0;
-        for (qsizetype c = 0; c < n; ++c) {
-            if (fixa[c])
-                livre -= minimo[c];
+        for (const TColunaImpressa& coluna : colunas) {
+            if (coluna.fixa)
+                livre -= coluna.minimo;
             else
-                pesoLivre += peso[c];
+                pesoLivre += coluna.peso;
         }
-        for (qsizetype c = 0; c < n; ++c) {
-            if (fixa[c])
+        for (TColunaImpressa& coluna : colunas) {
+            if (coluna.fixa)
                 continue;
-            larguras[c] = livre * peso[c] / std::max<qreal>(1, pesoLivre);
-            if (larguras[c] < minimo[c]) {
-                fixa[c] = true;
-                larguras[c] = minimo[c];
+            coluna.largura = livre * coluna.peso / std::max<qreal>(1, pesoLivre);
+            if (coluna.largura < coluna.minimo) {
+                coluna.fixa = true;
+                coluna.largura = coluna.minimo;
                 mudou = true;
             }
         }
     }
-    return larguras;
+    return colunas;
+}
+
+// One line of cells from the left edge of the page, in the font the painter has; texto gives the
+// text of each column's cell.
+void PintaCelulas(QPainter& p, const QList<TColunaImpressa>& colunas, qreal y, qreal altura,
+                  const std::function<QString(const TColunaImpressa&)>& texto) {
+    qreal x = 0;
+    for (const TColunaImpressa& coluna : colunas) {
+        p.drawText(QRectF(x + MargemCelula, y, coluna.LarguraTexto(), altura),
+                   Qt::AlignLeft | Qt::AlignVCenter, texto(coluna));
+        x += coluna.largura;
+    }
 }
 
 } // namespace
@@ -352,10 +384,13 @@
     // on a printer and on a screen.
     const QFontMetricsF medida(fonte, p.device());
     const qreal alturaLinha = medida.height() * 1.25;
-    const QList<TField*> campos = CamposDaGrade(*DBGridEx);
-    const QList<qreal> larguras =
-        LargurasDasColunas(campos, QFontMetricsF(negrito, p.device()), medida, pagina.width());
+    const QList<TColunaImpressa> colunas = ColunasImpressas(
+        CamposDaGrade(*DBGridEx), QFontMetricsF(negrito, p.device()), medida, pagina.width());
     const QString dia = Hoje().toString(QStringLiteral("dd/MM/yyyy"));
+    // A text across the whole width of the page, in the font the painter has.
+    const auto pintaFaixa = [&](qreal topo, qreal altura, Qt::Alignment lado, const QString& texto) {
+        p.drawText(QRectF(0, topo, pagina.width(), altura), lado | Qt::AlignVCenter, texto);
+    };
 
     int numero = 0;
     // The caption and the date, then on the first page the chart; the column titles under them.
@@ -367,25 +402,18 @@
         p.setPen(Qt::black);
         p.setFont(titulo);
         const qreal alturaTitulo = QFontMetricsF(titulo, p.device()).height();
-        p.drawText(QRectF(0, 0, pagina.width(), alturaTitulo), Qt::AlignLeft | Qt::AlignVCenter,
-                   windowTitle());
+        pintaFaixa(0, alturaTitulo, Qt::AlignLeft, windowTitle());
         p.setFont(fonte);
-        p.drawText(QRectF(0, 0, pagina.width(), alturaTitulo), Qt::AlignRight | Qt::AlignVCenter,
-                   dia + QStringLiteral("   Página %1").arg(numero));
+        pintaFaixa(0, alturaTitulo, Qt::AlignRight, dia + QStringLiteral("   Página %1").arg(numero));
         qreal y = alturaTitulo + alturaLinha / 2;
         if (numero == 1) {
             const qreal altura = AlturaRenovacoes(fonte, p.device());
             PintaRenovacoes(p, QRectF(0, y, pagina.width(), altura), Grafico->Dados());
             y += altura + alturaLinha / 2;
-            p.setFont(fonte);
         }
         p.setFont(negrito);
-        qreal x = 0;
-        for (qsizetype c = 0; c < campos.size(); ++c) {
-            p.drawText(QRectF(x + 2, y, larguras[c] - 4, alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
-                       campos[c]->DisplayLabel());
-            x += larguras[c];
-        }
+        PintaCelulas(p, colunas, y, alturaLinha,
+                     [](const TColunaImpressa& coluna) { return coluna.campo->DisplayLabel(); });
         // The row loop sets no font of its own and relies on this one being left in place after
         // the bold titles.
         p.setFont(fonte);
@@ -396,28 +424,27 @@
 
     // Drawn even with no rows, so an empty list still prints its heading, chart and total.
     qreal y = cabecalho();
+    // Turns the page when the next line does not fit whole. A line is never split: with a height
+    // of 800, lines of 15 and y at 790, it would end at 805 and moves to the next page.
+    const auto reservaLinha = [&] {
+        if (y + alturaLinha > pagina.height())
+            y = cabecalho();
+    };
     const TDataSet& dados = *zqRenovacoes;
     for (int linha = 0; linha < dados.ViewRowCount(); ++linha) {
-        // A row is never split: with a height of 800, lines of 15 and y at 790, it would end at
-        // 805 and moves to the next page.
-        if (y + alturaLinha > pagina.height())
-            y = cabecalho();
-        qreal x = 0;
-        for (qsizetype c = 0; c < campos.size(); ++c) {
+        reservaLinha();
+        PintaCelulas(p, colunas, y, alturaLinha, [&](const TColunaImpressa& coluna) {
             // Shortened to exactly the width of its rectangle, so a long name ends in an ellipsis
             // instead of being clipped.
-            p.drawText(QRectF(x + 2, y, larguras[c] - 4, alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
-                       medida.elidedText(dados.TextAt(linha, *campos[c]), Qt::ElideRight, larguras[c] - 4));
-            x += larguras[c];
-        }
+            return medida.elidedText(dados.TextAt(linha, *coluna.campo), Qt::ElideRight,
+                                     coluna.LarguraTexto());
+        });
         y += alturaLinha;
     }
     // The total needs a line too, and may land alone on a last page under repeated column titles.
-    if (y + alturaLinha > pagina.height())
-        y = cabecalho();
+    reservaLinha();
     p.setFont(negrito);
-    p.drawText(QRectF(0, y, pagina.width(), alturaLinha), Qt::AlignRight | Qt::AlignVCenter,
-               lblTotal->text());
+    pintaFaixa(y, alturaLinha, Qt::AlignRight, lblTotal->text());
 }
 
 // The query is a child of this window, so it is closed before the window is released.
